The hand-over tests run a later start with absolute, relative and multi-line names. They do not cover a start with no file arguments, which only wants the running player's window. A regression there would go unnoticed by these tests, although starting the program again without files is everyday use. Please cover that case with the real program. The two existing hand-over tests also repeat the same player setup, waiting and checks, so that sequence should be written once, with all present checks kept.

Both hand-over tests do the same work around different data. Each makes a `SingleInstance` the primary, collects every `filesReceived` signal in `received`, and runs the program in a `std::async` task while the test thread processes events. Each then checks that the exit status is 0, that exactly one signal arrived, and that `received[0]` holds the expected names. The only real differences are the shell command and the expected `QByteArrayList`.

Neither command leaves the file arguments out. One passes an absolute name with the byte 0xFF and a relative name with the byte 0xE9. The other passes a name with a line end, a name with a backslash and a plain name. `SingleInstance` documents that `filesReceived` may carry no paths at all, because such a start only wants the window. That start is the one a user makes by launching the player twice, so it deserves a check that runs the real program, as the other two do.

A third test in the present shape would copy the setup, the waiting loop and the checks once more. I prefer to turn the body of the command-line test into a function, `expectHandOver`, which takes the command and the expected names. The setup, the loop and the status and count checks stay where they are inside it, and only the final comparison changes, to use `expected`. A fixture class would also work, but every test of the `HandOverNames` suite would then have to use `TEST_F`, including the drop test, which needs no running player.

The function has to return `void`, because `ASSERT_EQ` returns from the function it stands in without a value. A failed assertion therefore leaves `expectHandOver` but not the test that called it. That is harmless here, because each test calls it as its last statement. I pass the whole command rather than just the arguments, since the command-line test needs its `cd` for the relative name and the line-end test does not change folder. Both commands can then stay exactly as they are.

For the existing data nothing changes in what is checked. The command with `printf '\\377'` and `printf 'caf\\351'` still has to deliver `/music/\xff` followed by `a.flac`, and the temporary folder's path followed by `/caf\xe9.flac`. The line-end command still has to deliver three entries, the first of which is `/music/two\nlines.flac` with a real line end inside it. If the hand-over split that name in two, the list would have four entries and the comparison would fail, as it does today.

The new case runs the program with no arguments and expects `{}`. The distinction that matters is between an empty list that arrives and no signal at all. The loop tests `received.empty()`, which concerns the vector of signals and not the names in them, so one signal with an empty list ends the wait. `received.size()` is then 1 and `received[0]` equals the empty `QByteArrayList`. If the running player swallowed the request, `received` would stay empty until the 60000 ms deadline and the size check would fail with the later start's error output. If the program passed on a stray empty argument, the list would hold one empty name and the last comparison would fail.

The case rests on the program treating a start without arguments as a hand-over of no files. The comment on `filesReceived` says as much, and the exit status of 0 is the same requirement the other two tests already make. I leave the deadline and the way events are processed alone, since they serve the new case just as they serve the old ones. The failure messages keep `run.err`, so a start that goes wrong still shows what it wrote to standard error.

@@ -20,41 +20,42 @@
   EXPECT_EQ(MainWindow::localFilesOf(urls), (QByteArrayList{"/music/\xff" "a.flac", "/music/\xc3\xa9 b.flac", "/music/100%.flac"}));
 }
 
-TEST(HandOverNames, CommandLineNamesReachTheRunningPlayerUnchanged) {
+// Runs `command`, a later start of the program, while this process is the running player: the
+// start must end 0 and hand over exactly `expected`, all at once.
+void expectHandOver(const std::string& command, const QByteArrayList& expected) {
   SingleInstance running;
   ASSERT_EQ(running.start({}), SingleInstance::Role::Primary);
   std::vector<QByteArrayList> received;
   QObject::connect(&running, &SingleInstance::filesReceived, [&](const QByteArrayList& files) { received.push_back(files); });
 
-  const std::filesystem::path folder = testsupport::makeTempDir("names");
-  // The later start is the program itself, with one name given absolute and one relative.
-  const std::string command = "cd '" + folder.string() + "' && QT_QPA_PLATFORM=offscreen " + std::string(testsupport::binaryDir()) +
-                              "/src/app/orvalo \"/music/$(printf '\\377')a.flac\" \"$(printf 'caf\\351').flac\"";
   auto later = std::async(std::launch::async, [command] { return testsupport::runTool(command); });
   QDeadlineTimer deadline(60000);
   while (received.empty() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   const testsupport::ToolRun run = later.get();
   EXPECT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(received.size(), 1u) << run.err;
-  EXPECT_EQ(received[0], (QByteArrayList{"/music/\xff" "a.flac", QByteArray::fromStdString(folder.string()) + "/caf\xe9.flac"}));
+  EXPECT_EQ(received[0], expected);
+}
+
+TEST(HandOverNames, CommandLineNamesReachTheRunningPlayerUnchanged) {
+  const std::filesystem::path folder = testsupport::makeTempDir("names");
+  // The later start is the program itself, with one name given absolute and one relative.
+  const std::string command = "cd '" + folder.string() + "' && QT_QPA_PLATFORM=offscreen " + std::string(testsupport::binaryDir()) +
+                              "/src/app/orvalo \"/music/$(printf '\\377')a.flac\" \"$(printf 'caf\\351').flac\"";
+  expectHandOver(command, {"/music/\xff" "a.flac", QByteArray::fromStdString(folder.string()) + "/caf\xe9.flac"});
 }
 
 // A name may hold a line end: the later start hands it over whole (and ends 0 only then).
 TEST(HandOverNames, NamesWithALineEndReachTheRunningPlayer) {
-  SingleInstance running;
-  ASSERT_EQ(running.start({}), SingleInstance::Role::Primary);
-  std::vector<QByteArrayList> received;
-  QObject::connect(&running, &SingleInstance::filesReceived, [&](const QByteArrayList& files) { received.push_back(files); });
-
   const std::string command = "QT_QPA_PLATFORM=offscreen " + std::string(testsupport::binaryDir()) +
                               "/src/app/orvalo \"/music/$(printf 'two\\nlines').flac\" \"/music/back\\\\n.flac\" /music/plain.flac";
-  auto later = std::async(std::launch::async, [command] { return testsupport::runTool(command); });
-  QDeadlineTimer deadline(60000);
-  while (received.empty() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  const testsupport::ToolRun run = later.get();
-  EXPECT_EQ(run.status, 0) << run.err;
-  ASSERT_EQ(received.size(), 1u) << run.err;
-  EXPECT_EQ(received[0], (QByteArrayList{"/music/two\nlines.flac", "/music/back\\n.flac", "/music/plain.flac"}));
+  expectHandOver(command, {"/music/two\nlines.flac", "/music/back\\n.flac", "/music/plain.flac"});
+}
+
+// A start without files only wants the window: the running player hears of it, with no names.
+TEST(HandOverNames, AStartWithoutFilesReachesTheRunningPlayerWithNoNames) {
+  const std::string command = "QT_QPA_PLATFORM=offscreen " + std::string(testsupport::binaryDir()) + "/src/app/orvalo";
+  expectHandOver(command, {});
 }
 
 }  // namespace
